The polling pane's tests can only poll slave 1 for register 0, so separate slave columns and a plot switched between two polled registers go untested. A second round of polls on the same log also starts again at frame 1 and 0 ms, although the pairing expects each frame's index to follow the one before. Let the tests poll a chosen slave and register with a chosen response time, with rounds that run on from each other. Cover slaves kept apart, the plot following the picked register, and the request count in the drawing test.

The tests get their traffic from the free function Poll, which takes a log and a list of values. It hard-codes the request as slave 1, function 3, address 0, count 1, and the reply as slave 1 with two data bytes. The reply always comes 5 ms after the request. The values are therefore the one thing a test can vary, while the pane exists to show figures per slave and to plot a register the user picks.

The second weakness is in how Poll counts. Its index and ms variables are locals that start at 0 on every call, and its own comment says that a second call begins again with frame 1 at 0 ms. That is harmless for a test that polls once, but statisticsDrawAsThePlainTable calls it twice on the same log, first with {7} and then with {7, 8, 9, 10}.

With the present lines, the first round there adds frame 1 at 0 ms and frame 2 at 5 ms. The second round then adds another frame 1 at 0 ms, so the log receives index 1 directly after index 2 and time runs backwards. CPairing::Add documents that a closed frame's index follows the one before, with any index allowed only after a Clear. No Clear happens between the rounds, so the test feeds the log something the real line log should not produce.

What the pairing makes of the repeated numbers still has to be checked, and the drawing comparison would not reveal it. Both views show the same log.Stats(), so they can agree on figures that are wrong in the same way. The picture comparison itself is sound, but the data behind its second round is not what the test means to set up.

I want the frame number and the time to survive from one round to the next. CPollLog offers no accessor for the last index it was given, so a free function cannot work out where to continue. Passing index and time by reference through every call would work, but it puts bookkeeping into each test. A small class, CPolledLine, that holds the log reference, the last index and the next request time keeps this in one place.

Calling log.Clear() between the rounds would also make the restart legal, but it would defeat the drawing test. That test wants figures that change because more polls arrived in the same log, so that texts kept per cell go stale. Continuing the numbering gives exactly that.

For the other variations I use a plain struct, PollTarget, with slave, address and responseMs, defaulting to 1, 0 and 5. A call that names no target therefore sends the same bytes with the same response time as today. Designated initialisers at the call site say which member differs, which reads better than a row of positional integers. The headers already rely on C++20 through their defaulted comparison operators and std::span, so this stays within the language version in use.

With the new class, the same two rounds in the drawing test give frames 1 and 2 at 0 and 5 ms, then frames 3 to 10, with requests at 100, 200, 300 and 400 ms and each reply 5 ms after its request. The log then holds five polls. I keep a running total beside the line and compare it with the requests cell of the placed view, which should read 1 after the first round and 5 after the second. The failure message uses the same total, because the size of the latest round would no longer describe what is drawn.

One limit comes with a free response time. Requests lie 100 ms apart, so a responseMs of 100 or more would put a reply no earlier than the next request while it is still added before it. I state that bound in the comment on the member and do not build overlapping exchanges, since a request that overtakes a pending reply is a time-out case for the pairing and not something these tests need.

For the slaves, I start with two polls of slave 1 and refresh, which should give two columns. Then slave 2 is polled twice with a 20 ms response, slave 1 once more, and the pane is refreshed again. PollStats keeps its slaves ordered, so the columns should be the total, slave 1 and slave 2. The requests row should read 5, 3 and 2.

The median row pins down more than the counts do. Slave 1 has three times of 5 ms and slave 2 has two of 20 ms. The statistics define the median as the nearest rank, the smallest time with half of them at or below, so the total over 5, 5, 5, 20, 20 is 5.00 and not an average of 11. Slave 2 on its own gives 20.00. A reply booked under the wrong slave would show in the counts or in these figures.

The same test also looks at the plot. SeriesChoice names both a slave and an address, and its default is slave 1, address 0. Slave 2 answers for address 0 as well, with 40 and 41, so a plot that ignored the slave would mix them in. The expected points are 7, 8 and 9, where the 9 comes after slave 2's replies.

For the register choice, I poll register 0 with 7, 8, 9 and register 1 with 20, 21 before anything is picked. Picking 1 should show 20 and 21, because the pane works over the frames the window keeps and the notes hold the registers of read replies. One further poll of each register then arrives, after which the plot should hold 20, 21, 22. Going back to 0 should bring 7, 8, 9, 10, including the reply that came while the other register was on show. An emptied plot alone, as in the check that ends the test before these, cannot tell whether old values come back.

Reading the plot through a helper, Plotted, lets a check compare the whole list of y values instead of a count and one point. It returns an empty list when the chart's first series is no line series, so such a failure appears as a mismatch and not as a crash. QCOMPARE on a QList also names the first element that differs, which helps when a stray value slips in. The program itself needs no change, since everything here concerns what the tests feed in and what they look at.

@@ -2,6 +2,7 @@
 // given to the pairing, and the plot following the register the user picks.
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QPainter>
@@ -27,23 +28,40 @@
     return logtest::MakeFrame(index, direction, std::move(bytes), atMs, atMs);
 }
 
-// Slave 1 asked for register 0 `values.size()` times, each answered 5 ms later.
-void Poll(polling::CPollLog& log, const std::vector<std::uint8_t>& values)
-{
-    // Numbers and times start over on each call, so a second call on the same log begins again
-    // with frame 1 at 0 ms.
-    std::uint64_t index = 0;
-    int ms = 0;
-    for (const std::uint8_t value : values) {
-        log.Add(Frame(++index, linelog::Direction::Sent, WithCrc({1, 3, 0, 0, 0, 1}), ms));
-        // The reply carries two data bytes with the high one 0, so the register's value is `value`
-        // itself.
-        log.Add(Frame(++index, linelog::Direction::Received, WithCrc({1, 3, 2, 0, value}), ms + 5));
-        // Requests lie 100 ms apart: three values give requests at 0, 100 and 200 ms and replies
-        // at 5, 105 and 205 ms, which makes every response time 5 ms.
-        ms += 100;
-    }
-}
+// Whom a round of polls asks, for which register, and how soon the replies come.
+struct PollTarget {
+    std::uint8_t slave = 1;
+    std::uint8_t address = 0;
+    int responseMs = 5;  // below 100, so that a reply comes before the next request
+};
+
+// A line whose frames go to `log`. Numbers and times run on from one round to the next, as the
+// pairing expects of the frames it is given.
+class CPolledLine {
+public:
+    explicit CPolledLine(polling::CPollLog& log) : m_log(log) {}
+
+    // The target asked for its register `values.size()` times, each answered with the next value.
+    void Poll(const std::vector<std::uint8_t>& values, const PollTarget& target = {})
+    {
+        for (const std::uint8_t value : values) {
+            m_log.Add(Frame(++m_nIndex, linelog::Direction::Sent,
+                            WithCrc({target.slave, 3, 0, target.address, 0, 1}), m_nMs));
+            // The reply carries two data bytes with the high one 0, so the register's value is
+            // `value` itself.
+            m_log.Add(Frame(++m_nIndex, linelog::Direction::Received,
+                            WithCrc({target.slave, 3, 2, 0, value}), m_nMs + target.responseMs));
+            // Requests lie 100 ms apart: three values give requests at 0, 100 and 200 ms, and a
+            // second round starts at 300 ms.
+            m_nMs += 100;
+        }
+    }
+
+private:
+    polling::CPollLog& m_log;
+    std::uint64_t m_nIndex = 0;  // the last frame's
+    int m_nMs = 0;               // the next request's time
+};
 
 // The cell as the frame table's delegate draws it.
 QImage Drawn(const CFrameDelegate& delegate, const QModelIndex& index)
@@ -81,6 +99,17 @@
     return pItem ? pItem->text() : QString();
 }
 
+// The values the pane's plot shows, oldest first; empty when the chart has no line series.
+QList<qreal> Plotted(const CPollPane& pane)
+{
+    QList<qreal> values;
+    const auto* pSeries = qobject_cast<QLineSeries*>(
+        pane.findChild<QChartView*>()->chart()->series().value(0));
+    for (int i = 0; pSeries && i < pSeries->count(); ++i)
+        values.append(pSeries->at(i).y());
+    return values;
+}
+
 }  // namespace
 
 class CPollPaneTest : public QObject {
@@ -91,7 +120,8 @@
         polling::CPollLog log;
         CPollPane pane(log);
         pane.show();
-        Poll(log, {7, 8, 9});
+        CPolledLine line(log);
+        line.Poll({7, 8, 9});
         // The refresh is asked for by hand, so the checks below need not wait for the pane to
         // update itself.
         pane.Refresh();
@@ -115,11 +145,70 @@
         QCOMPARE(static_cast<QLineSeries*>(pSeries)->count(), 0);
     }
 
+    // A slave first polled later on gets a column of its own, and its replies stay out of the
+    // figures and the plot of slave 1.
+    void statisticsKeepTheSlavesApart()
+    {
+        polling::CPollLog log;
+        CPollPane pane(log);
+        pane.show();
+        CPolledLine line(log);
+        line.Poll({7, 8});
+        pane.Refresh();
+        auto* pStats = pane.findChild<QTableWidget*>("pollStats");
+        QVERIFY(pStats);
+        QCOMPARE(pStats->columnCount(), 2);
+
+        line.Poll({40, 41}, {.slave = 2, .responseMs = 20});
+        line.Poll({9});
+        pane.Refresh();
+        QCOMPARE(pStats->columnCount(), 3);
+        QCOMPARE(pStats->horizontalHeaderItem(1)->text(), QStringLiteral("从站1"));
+        QCOMPARE(pStats->horizontalHeaderItem(2)->text(), QStringLiteral("从站2"));
+        QCOMPARE(Cell(pStats, 0, 0), QStringLiteral("5"));            // requests
+        QCOMPARE(Cell(pStats, 0, 1), QStringLiteral("3"));
+        QCOMPARE(Cell(pStats, 0, 2), QStringLiteral("2"));
+        // The median is one of the times, not a mean: of 5, 5, 5, 20 and 20 ms it is 5.
+        QCOMPARE(Cell(pStats, 9, 0), QStringLiteral("5.00"));
+        QCOMPARE(Cell(pStats, 9, 1), QStringLiteral("5.00"));
+        QCOMPARE(Cell(pStats, 9, 2), QStringLiteral("20.00"));
+        // Slave 2 answered for register 0 too, but the plot follows slave 1.
+        QCOMPARE(Plotted(pane), (QList<qreal>{7, 8, 9}));
+    }
+
+    // Picking a register shows the values it had before it was picked, and those that follow.
+    void plotShowsThePickedRegister()
+    {
+        polling::CPollLog log;
+        CPollPane pane(log);
+        pane.show();
+        CPolledLine line(log);
+        line.Poll({7, 8, 9});
+        line.Poll({20, 21}, {.address = 1});
+        pane.Refresh();
+        QCOMPARE(Plotted(pane), (QList<qreal>{7, 8, 9}));
+
+        auto* pRegister = pane.findChild<QSpinBox*>("plotRegister");
+        QVERIFY(pRegister);
+        pRegister->setValue(1);
+        QCOMPARE(Plotted(pane), (QList<qreal>{20, 21}));
+        line.Poll({22}, {.address = 1});
+        line.Poll({10});
+        pane.Refresh();
+        QCOMPARE(Plotted(pane), (QList<qreal>{20, 21, 22}));
+
+        // The 10 came while register 1 was on show.
+        pRegister->setValue(0);
+        QCOMPARE(Plotted(pane), (QList<qreal>{7, 8, 9, 10}));
+    }
+
     // The figures are drawn from texts kept per cell and look as the style's delegate draws
     // them, also once polls have changed them.
     void statisticsDrawAsThePlainTable()
     {
         polling::CPollLog log;
+        CPolledLine line(log);
+        std::size_t polled = 0;  // over both rounds
         CPollStatsView placed;
         CPollStatsView plain;
         // A view does not take ownership of its delegate, so the view is made its parent and
@@ -130,15 +219,18 @@
         // The second round adds four polls to the same log, so texts kept from the first round are
         // out of date and must be made anew.
         for (const std::vector<std::uint8_t>& values : {std::vector<std::uint8_t>{7}, {7, 8, 9, 10}}) {
-            Poll(log, values);
+            line.Poll(values);
+            polled += values.size();
             for (CPollStatsView* pView : {&placed, &plain})
                 pView->Show(log.Stats());
+            // Two equal pictures of outdated figures would pass below, so the requests are checked.
+            QCOMPARE(Cell(&placed, 0, 0), QString::number(polled));
             const QImage want = plain.grab().toImage();
             const QImage got = placed.grab().toImage();
             // Sizes are compared first, since a mere image mismatch would not tell that the views
             // differ in size.
             QCOMPARE(got.size(), want.size());
-            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 polls").arg(values.size())));
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 polls").arg(polled)));
         }
     }
 
